One NaN or infinite pixel in a float picture ruins its reduced levels. The 2x2 average that contains it becomes non-finite too, and each further halving spreads the damage over a larger area, so a small preview can be lost to a single bad pixel. Reduced levels should average the finite pixels of a block whenever it has any. Byte pictures should reduce exactly as before.

Each pixel of a reduced level is the mean of up to four pixels of the level before it: the loop adds every fetched value to sum, counts it in n, and stores sum / float(n). Nothing looks at the values themselves. For RGBAF pictures a fetched Px can hold a NaN or an infinity, and one such value makes the whole mean non-finite. The next level then averages that result, so the bad area doubles in each direction with every halving. In a 256x256 picture, a single NaN pixel reaches the 1x1 level after eight halvings and is then all that is left of that channel.

I want the mean to use the finite pixels of a block when there are any. Take a 2x2 opaque float picture in the linear space whose red values are 0.2, 0.4, 0.6 and NaN. Today the red of level 1 is NaN. With the finite pixels alone it is 1.2 / 3, about 0.4, and alpha is 1 because the divisor is also 3. If the fourth value is infinity and the others are 0.5, today's result is infinity and the new one is 0.5.

A pixel is dropped as a whole if any of its four channels is non-finite. Skipping single channels would need a separate count per channel, and colour and alpha would then be averaged over different pixels, which is wrong for premultiplied values. Replacing a bad pixel with zero is simpler, but it would pull down the alpha of the mean and leave a half-transparent spot. Cleaning the picture when it is created would change the bitmap that Document.cpp reads through bitmap(), so the check belongs in the averaging loop.

A block without any finite pixel needs a decision, because dividing by a zero count would turn infinities into NaN. I keep the plain sum and count next to the finite ones and fall back to them, so four infinite pixels still average to infinity, as they do now. The next level skips that pixel as soon as it has a finite neighbour in its block. The price is that a lone infinite highlight among finite pixels disappears from the reduced levels, which I accept over letting it spread. The test runs on the fetched working value, so it covers both working spaces, and it runs only when prev is RGBAF, since bytes always decode to finite numbers.

When all pixels of a block are finite, both sums add the same values in the same order, so the stored mean is identical. Tests should pin down the NaN and infinity examples above, an odd-sized picture with a bad pixel on its edge, a block of four infinities, and a byte picture whose levels do not change. The check relies on std::isfinite, so it is worth confirming that the build does not use -ffast-math, which would let the compiler remove it.

@@ -66,6 +66,14 @@
     } else {
         encodeRGBA8(p, row + 4 * size_t(x));
     }
+}
+
+// False when any channel is NaN or infinite. Such a pixel is left out of an average as a whole, so
+// that colour and alpha are always averaged over the same pixels.
+inline bool allFinite(Px p) {
+    for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(p[c])) return false;
+    return true;
 }
 
 // Premultiplied 8-bit input is converted to straight alpha, and every other format is returned
@@ -110,7 +118,8 @@
     }
 
     // Level 0 is the picture itself; level k is the 2x2 average of level k - 1, taken in the
-    // working space (each space keeps its own reduced levels).
+    // working space (each space keeps its own reduced levels). Non-finite float pixels are left out
+    // of an average that has finite ones, so that they do not spread from level to level.
     const Bitmap& level(size_t k, WorkingSpace space) const {
         if (k == 0) return base;
         const size_t si = size_t(space);
@@ -123,19 +132,32 @@
             // Isolated so that a waiting thread never picks up a render task that needs this level.
             tbb::this_task_arena::isolate([&] {
                 tbb::parallel_for(0, next.height(), [&](int y) {
+                    // Bytes always decode to finite values, so only float levels are checked.
+                    const bool floats = prev.format() == PixelFormat::RGBAF;
                     for (int x = 0; x < next.width(); ++x) {
-                        Px sum{0, 0, 0, 0};
-                        int n = 0;
+                        Px sum{0, 0, 0, 0}, finiteSum{0, 0, 0, 0};
+                        int n = 0, finiteCount = 0;
                         for (int dy = 0; dy < 2; ++dy)
                             for (int dx = 0; dx < 2; ++dx) {
                                 int sx = 2 * x + dx, sy = 2 * y + dy;
                                 // On odd-sized edges only the 1 or 2 source pixels that exist are
                                 // summed, and n counts them, so the result is still their mean.
                                 if (sx < prev.width() && sy < prev.height()) {
-                                    sum += fetch(prev, sx, sy, d);
+                                    const Px p = fetch(prev, sx, sy, d);
+                                    sum += p;
                                     ++n;
+                                    if (floats && allFinite(p)) {
+                                        finiteSum += p;
+                                        ++finiteCount;
+                                    }
                                 }
                             }
+                        // A block without a finite pixel keeps its plain sum: infinities stay
+                        // infinite, and the next level leaves the result out if it can.
+                        if (finiteCount > 0) {
+                            sum = finiteSum;
+                            n = finiteCount;
+                        }
                         // The mean of up to four fetched working values, written back in the
                         // level's own format.
                         store(next, x, y, sum / float(n), space);
